The helper that reads the response times back out of the response-time window's memo does more work than it needs to. It makes a separate string for every memo line and every time, and it extracts the meter number again for each time on a line. The maximum in the COM and TCP measuring test also builds a joined list just to walk it. Please make this reading and the maximum cheaper, with the same results. The helper should also have its own checks that do not need meter-sim, because the measurement checks rest on what it returns.

times() turns the text of MemoMain into a map from meter number to response times. Today it takes the whole plain text, splits it into a list of QStrings with one per line, and runs the regular expression on each of them. For a matching line it then calls captured(2), splits that into another list of QStrings, and converts each entry with toInt. All of those strings are thrown away as soon as the numbers are in the map.

The least obvious cost is in the innermost statement. The expression out[m.captured(1).toInt()] sits inside the loop over the times, so the meter number is copied into a new QString, parsed and looked up in the map once per time, not once per line. For a line such as "Responses From Meter5: 12 -1 7" that makes three copies of "5", three conversions and three lookups, plus a QString for each of the three times. The result is right, but none of the repetition contributes to it.

I keep the regular expression, because it defines exactly which lines count: the prefix at the start of a line, at least one digit, then a colon and a space. A hand-written scan with startsWith and indexOf could avoid the expression altogether, but it would have to restate those rules, and toInt on its own is looser than \d+ since it also accepts signs and surrounding blanks. With MultilineOption, ^ and $ apply at each line break, so globalMatch can go through the memo in one pass without splitting it first. The dot still does not match a line feed, so a match cannot run into the next line.

Within a match I use capturedView, which gives a QStringView into the subject text instead of a copy. The match object holds on to that subject, and m lives for the whole loop body, so the views stay valid while they are used. Splitting the view still allocates one list per matching line, but the entries are views and not strings. The meter's list is looked up once per line and the times are appended through that reference. For the line with 12, -1 and 7, the number 5 is now converted once and looked up once, and the map still holds 12, -1, 7 for meter 5.

Taking the reference early brings one trap. At present, a matching line with no times after the colon never reaches out[...], so its meter does not appear in the map. Calling out[...] before looking at the values would create an empty entry and change what keys() returns. I therefore skip the line when the split gives nothing. "Responses From Meter11: " yields no entry for 11 today, and it still yields none.

The maximum in the measuring test has a smaller version of the same waste: t[5] + t[6] builds a joined list only to iterate over it. Walking the values of t directly gives the same maximum as long as meters 5 and 6 are the map's only keys, so the test has to assert that before it reaches this loop. maxTime still starts at -1, so lost reads cannot raise it.

The helper also deserves a check of its own. ToolRig's start returns false when meter-sim is not built, and the measuring tests probably skip in that case, which would leave the reader unexercised there. A test that writes the memo text itself needs no simulator. It should pin down repeated and trailing blanks, a line whose prefix is not at the start, a line without a meter number, a line without times, two lines for one meter, and an empty memo. With 12, -1 and 7 on the first line for meter 5 and 15 on a later one, the expected list is 12, -1, 7, 15. These expectations hold for the present reader as well, so they check that the results stay the same.

The gain is modest in absolute terms, because a measurement memo is short and the time spent waiting for meters probably dominates these tests. It is still worthwhile, since the loop ends up easier to follow and its cost per line no longer includes the repeated work on the meter number. I add no timing assertion, because it would depend on the machine and say nothing about correctness. The only new include is QStringView, which the helper now names directly.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include "ToolRig.h"
@@ -74,19 +75,44 @@
   // The response times written for each meter, from the memo.
   QMap<int, QList<int>> times() const {
     QMap<int, QList<int>> out;
-    static const QRegularExpression line(QStringLiteral("^Responses From Meter(\\d+): (.*)$"));
-    for (const QString& l : form->MemoMain->toPlainText().split(QLatin1Char('\n'))) {
-      const auto m = line.match(l);
-      if (!m.hasMatch()) continue;
+    static const QRegularExpression line(QStringLiteral("^Responses From Meter(\\d+): (.*)$"),
+                                         QRegularExpression::MultilineOption);
+    // One pass over the whole text; the views point into the subject that each match holds.
+    auto it = line.globalMatch(form->MemoMain->toPlainText());
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      const QList<QStringView> values = m.capturedView(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (values.isEmpty()) continue;  // a line without times gives its meter no entry
       // Lines for the same meter append to one list, so runs without a memo clear between them
       // accumulate. A -1 marks a read that got no answer.
-      for (const QString& t : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) out[m.captured(1).toInt()] << t.toInt();
+      QList<int>& list = out[m.capturedView(1).toInt()];
+      for (QStringView t : values) list << t.toInt();
     }
     return out;
   }
   // findText gives -1 for a missing entry, which leaves the box with no selection.
   void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 };
+
+// The memo reader on its own: the measurement checks rest on it, and this needs no meter-sim.
+TEST_F(SetRTOFrmTest, TimesAreReadFromTheMemo) {
+  form->show();
+  const QStringList memo = {
+      "Responses From Meter5: 12  -1 7 ",  // repeated and trailing blanks are skipped
+      " Responses From Meter6: 8",         // not at the start of the line
+      "Responses From Meter: 9",           // no meter number
+      "Responses From Meter11: ",          // no times: no entry
+      "Responses From Meter246: 30",
+      "Responses From Meter5: 15",         // appended to the first line's times
+  };
+  form->MemoMain->setPlainText(memo.join(QLatin1Char('\n')));
+  const auto t = times();
+  EXPECT_EQ(t.keys(), (QList<int>{5, 246}));
+  EXPECT_EQ(t[5], (QList<int>{12, -1, 7, 15}));
+  EXPECT_EQ(t[246], QList<int>{30});
+  form->MemoMain->clear();
+  EXPECT_TRUE(times().isEmpty());
+}
 
 TEST_F(SetRTOFrmTest, ShowingFillsListsCountsAndWaits) {
   COMRTO = 250;
@@ -164,7 +190,9 @@
     // Both the recommended wait and the result must equal the slowest single answer across both
     // meters. Because the maximum starts at -1, lost reads cannot raise it.
     int maxTime = -1;
-    for (int v : t[5] + t[6]) maxTime = std::max(maxTime, v);
+    for (const QList<int>& meter : t) {
+      for (int v : meter) maxTime = std::max(maxTime, v);
+    }
     QLabel* result = tcp ? form->ResponseTimeTCP : form->ResponseTime;
     QLabel* rec = tcp ? form->RecWaitTCP : form->RecWaitCOM;
     EXPECT_EQ(rec->text(), QString::number(maxTime));
